When a firewall reset cannot begin, the window tells only half of it. A missing nft leaves no line in the information list. An unusable settings file is neither named nor explained, and the status text stays unchanged. Both cases should show the failure in both places, so the administrator knows what to fix.

AdminFrame_ResetFirewall has two early ends that report in opposite ways. When nftProgram() returns an empty string, only setStatus is called, so the information list gets no line about the failure. When config.readFile fails, only appendInfo is called to report it, with the fixed text of kLineNoSettingsFile. The status text then stays as it was, and the list line names neither the path nor the cause. That matters because readFile returns false both for a file that does not exist and for one that cannot be read, and because the file belongs to settingsFolder_, which can differ from the tool's own folder.

The texts I need already exist. kLineFirewallFailed takes a reason, so the nft case can put the kLineNoNft text into it for the list and keep the bare text as the status. kLineNotOpened takes a target and a reason, which fits settingsPath and config.lastError(). I prefer these to new wording because they already have keys in the language file. The kLineNoSettingsFile line stays, after the more specific one, and kLineFirewallFailedStatus supplies the status.

With nft absent and the built-in English texts, the status reads "Firewall tool nft not found" and the list gains nothing today. Afterwards the status is the same and the list also gains "Firewall reset failed: Firewall tool nft not found". With /opt/tool/config/set.ini unreadable, the list gets, after the kLineProgramRule line, only "Fatal error: no default config file found" today. Afterwards a line starting "Not opened: /opt/tool/config/set.ini" and carrying the reason in parentheses precedes it, and the status becomes "Firewall reset failed".

The return values stay kFirewallNoTool and kFirewallDone; the header documents the latter for a missing settings file too. The nft case now adds a line, so it also calls AdminFrame_TrimInfoList. That call can empty an overlong list, but the status text still shows the failure. I assume readFile fills lastError() when it fails, which still has to be checked; if it does not, the parentheses are empty but the path is still shown. A test should pin down the list lines, the status and the return value for both cases.

@@ -481,7 +481,11 @@
         return kFirewallDeclined;
     const std::string nft = nftProgram();
     if (nft.empty()) {
-        setStatus(infoText(kLineNoNft));
+        // The list says which command ended and why; the status text gives the reason alone.
+        const std::string noTool = infoText(kLineNoNft);
+        appendInfo(infoText(kLineFirewallFailed, {noTool}));
+        setStatus(noTool);
+        AdminFrame_TrimInfoList();
         return kFirewallNoTool;
     }
     // A rule that admits a program rather than ports has no nftables form.
@@ -491,7 +495,13 @@
     // Set before readFile, so the folder is already known while the settings are read.
     config.programFolder = settingsFolder_ + "/";
     if (!config.readFile(settingsPath.c_str())) {
+        // Names the file, as it may lie in another folder than the tool's own, and gives the
+        // reader's reason: the file can be there and still not be readable.
+        appendInfo(infoText(kLineNotOpened, {settingsPath, config.lastError()}));
         appendInfo(infoText(kLineNoSettingsFile));
+        // No rule was changed. The status text says so even when the trim below empties the
+        // list.
+        setStatus(infoText(kLineFirewallFailedStatus));
         AdminFrame_TrimInfoList();
         return kFirewallDone;
     }
